The Input tests barely check what primaryTransitions reports. No test reads the position of a transition, and the cancelled mark is read only for a finger that was cancelled. A press or release stamped with the wrong place would therefore go unnoticed. Plain mouse movement is not tested at all. Please check order, position and cancelled mark together for clicks, a release followed by a new press, single-frame taps, and a finger lifting or being cancelled. Also cover mouse moves on their own and during drags, within one frame and across several. A failing comparison should print readable transitions.

A PointerTransition carries three things: whether the button went down, where that happened, and whether the touch behind it was cancelled. The present checks read these piecemeal. After a click they look at the size of the list and at `down` for both entries. At the end of the finger test they look at the size and at `canceled` for the single entry. The position is read in neither place.

That matters because the position is the part that mousePosition cannot replace. mousePosition gives one value for the whole frame, while a frame can hold a press, a drag and a release at different places. Code that needs to know where a press landed has to take it from the transition. If Input stamped every transition with the last pointer position of the frame, the present checks would still pass.

The click shows the gap. InjectClick({5, 5}) gives two transitions, and the present lines accept any two entries whose `down` values are true and then false. With the new comparison the list must be exactly a press at (5, 5) followed by a release at (5, 5), neither of them cancelled. Both events share one place, though, so a click alone cannot reveal positions that have been mixed up.

The release followed by a new press is more telling. The button is held, then released at (1, 1) and pressed at (2, 2) within one frame, and Button0 answers true, true, true. A click gives the very same three flags, so they say nothing about which edge came first. The new check expects the release at (1, 1) and then the press at (2, 2), which fixes both the order and the places. In the frame after that, the button is held without a new edge, so the list has to be empty again.

Mouse movement is the other gap, since no test calls InjectMouseMove. The header declares it as one of the raw events that are applied at the next snapshot in order of arrival. The first new test queues a move to (40, 50) and reads the position before stepping, where it must still be (0, 0). After the step it must be (40, 50), with no button flag set and no transition. Two moves in one frame must leave the newer one, (65, 55), and a frame without events must keep that value.

The single-frame drag is the case where wrong stamping would show. The mouse moves to (5, 10), presses at (10, 10), moves to (30, 12), releases at (50, 15) and then moves on to (80, 90), all before one step. The expected list is a press at (10, 10) and a release at (50, 15), while mousePosition is (80, 90). These places all differ, so an implementation that used the first or the last position of the frame for both edges would fail.

A drag spread over several frames needs its own test, because there the risk is an extra edge. The frame with the press reports one transition at (10, 10). The frame with only a move to (25, 10) keeps the button held, reports that position and must produce no transition. The release at (40, 12) then gives one transition at that place, and the pointer position follows it.

The touch cases use the same comparison. In the single-frame tap, the finger begins at (5, 5), moves to (6, 5) and then ends or is cancelled there. The present line only confirms that all three flags are set. The new check expects the press at (5, 5) and the release at (6, 5), and the release must be marked cancelled exactly when the loop runs with TouchPhase::Canceled. That also tests the opposite side of the mark: a finger that simply lifts must not look cancelled.

In the test of the first finger, the lift of finger 3 at (21, 15) now has to appear as one ordinary release at that place. Later finger 5 takes over the pointer at (70, 80) in the same frame in which finger 4 ends. The list for that frame must hold only the press of finger 5, so finger 4 leaves no stray release behind. When finger 5 is then cancelled, the single entry must be a release at (70, 80) with the mark set. Today only the size and the mark are checked there.

To compare all of this I want whole lists, in the way Button0 already compares three flags with a DHU. PointerTransition has no operator==, and giving it one would mean changing the header for the sake of the tests. A free operator in this file's unnamed namespace would not help either, because std::vector's comparison finds operators through the element type's own namespace. So I use a small local struct, Edge, with a defaulted operator==. The fixture method PrimaryEdges copies primaryTransitions into a vector of them. Vec2 already has a defaulted comparison, so the language level is sufficient.

The other option is to index the list and check each field on its own line, as the present code does. That needs a size assertion before each group and three lines per entry, and it makes it easy to forget one field, which is how the position went unchecked. One comparison of the whole list covers the size, the order and each field at once. It also never indexes past the end, so a wrong size can be an ordinary EXPECT failure and the rest of the test still runs.

The cost of a custom struct is its failure message, since GoogleTest prints an unknown type as raw bytes. I therefore give Edge a PrintTo, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for it. A failing drag then reads "down at 10,10" and "up at 50,15", with " canceled" appended where it applies. That shows at once whether the order, the place or the mark is wrong.

No existing guarantee may be lost when the indexed checks give way to the list comparison. For the click, the expected list still demands two entries, the first down and the second up. For the cancelled finger it still demands exactly one entry with the mark set. Both comparisons are stricter than what they replace, because they also require the position and the remaining flag.

I leave out cases whose outcome the header does not settle, such as mouse moves arriving while a finger drives the pointer, or a second press without a release in between. The expectations I add rest on what the header says: events apply in order of arrival, transitions are kept in the order they happened, and `canceled` means that the touch was cancelled and not lifted. I expect Input to meet them already, so running the suite should confirm its behaviour without any change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -17,12 +18,34 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// One entry of primaryTransitions in a form that can be compared and printed as part of a list.
+struct Edge {
+  bool down = false;
+  Vec2 position;
+  bool canceled = false;
+  bool operator==(const Edge&) const = default;
+  // GoogleTest calls this to show an edge when a comparison fails.
+  friend void PrintTo(const Edge& e, std::ostream* os) {
+    *os << (e.down ? "down" : "up") << " at " << e.position.x << "," << e.position.y
+        << (e.canceled ? " canceled" : "");
+  }
+};
+
+using Edges = std::vector<Edge>;
 
 struct InputFixture : ::testing::Test {
   Scene scene;
   // Taken from the scene, so the scene must be declared above it.
   Input& input = scene.System<Input>();
   void Step() { scene.Step(kDt); }
+  // This frame's changes of button 0 in order, to compare with an Edges in one go.
+  Edges PrimaryEdges() const {
+    Edges edges;
+    for (const PointerTransition& t : input.primaryTransitions())
+      edges.push_back({t.down, t.position, t.canceled});
+    return edges;
+  }
   // Reads the three states in the order down, held, up, to compare with a DHU in one go.
   std::vector<bool> Button0() const {
     return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0)};
@@ -53,9 +76,7 @@
   Step();
   EXPECT_EQ(Button0(), (DHU{true, true, true})) << "down and up in one frame are both reported";
   // The transitions keep the order of the edges, which the three flags alone can't show.
-  ASSERT_EQ(input.primaryTransitions().size(), 2u);
-  EXPECT_TRUE(input.primaryTransitions()[0].down);
-  EXPECT_FALSE(input.primaryTransitions()[1].down);
+  EXPECT_EQ(PrimaryEdges(), (Edges{{true, {5, 5}}, {false, {5, 5}}}));
   Step();
   EXPECT_EQ(Button0(), (DHU{false, false, false}));
   EXPECT_TRUE(input.primaryTransitions().empty());
@@ -70,8 +91,55 @@
   input.InjectMouseButton(0, true, {2, 2});
   Step();
   EXPECT_EQ(Button0(), (DHU{true, true, true}));
+  // The flags are the same as for a click, but here the release comes first.
+  EXPECT_EQ(PrimaryEdges(), (Edges{{false, {1, 1}}, {true, {2, 2}}}));
   Step();
   EXPECT_EQ(Button0(), (DHU{false, true, false}));
+  EXPECT_EQ(PrimaryEdges(), Edges{});
+}
+
+TEST_F(InputFixture, MouseMovesSetThePositionAndLeaveTheButtonAlone) {
+  input.InjectMouseMove({40, 50});
+  EXPECT_EQ(input.mousePosition(), (Vec2{0, 0})) << "a queued move waits for the next frame";
+  Step();
+  EXPECT_EQ(input.mousePosition(), (Vec2{40, 50}));
+  EXPECT_EQ(Button0(), (DHU{false, false, false}));
+  EXPECT_EQ(PrimaryEdges(), Edges{});
+  // Of several moves in one frame the newest counts.
+  input.InjectMouseMove({60, 50});
+  input.InjectMouseMove({65, 55});
+  Step();
+  EXPECT_EQ(input.mousePosition(), (Vec2{65, 55}));
+  Step();
+  EXPECT_EQ(input.mousePosition(), (Vec2{65, 55})) << "without events the pointer stays put";
+}
+
+TEST_F(InputFixture, ADragWithinOneFrameKeepsThePlaceOfEachEdge) {
+  // Every place differs, so an edge that took the first or last position of the frame would show.
+  input.InjectMouseMove({5, 10});
+  input.InjectMouseButton(0, true, {10, 10});
+  input.InjectMouseMove({30, 12});
+  input.InjectMouseButton(0, false, {50, 15});
+  input.InjectMouseMove({80, 90});
+  Step();
+  EXPECT_EQ(Button0(), (DHU{true, true, true}));
+  EXPECT_EQ(PrimaryEdges(), (Edges{{true, {10, 10}}, {false, {50, 15}}}));
+  EXPECT_EQ(input.mousePosition(), (Vec2{80, 90}));
+}
+
+TEST_F(InputFixture, ADragAcrossFramesReportsEdgesOnlyAtItsEnds) {
+  input.InjectMouseButton(0, true, {10, 10});
+  Step();
+  EXPECT_EQ(PrimaryEdges(), (Edges{{true, {10, 10}}}));
+  input.InjectMouseMove({25, 10});
+  Step();
+  EXPECT_EQ(Button0(), (DHU{false, true, false}));
+  EXPECT_EQ(PrimaryEdges(), Edges{}) << "moving a held button is no edge";
+  EXPECT_EQ(input.mousePosition(), (Vec2{25, 10}));
+  input.InjectMouseButton(0, false, {40, 12});
+  Step();
+  EXPECT_EQ(PrimaryEdges(), (Edges{{false, {40, 12}}}));
+  EXPECT_EQ(input.mousePosition(), (Vec2{40, 12}));
 }
 
 TEST_F(InputFixture, ButtonsAreIndependentAndOutOfRangeIndicesAnswerFalse) {
@@ -164,6 +232,9 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Button0(), (DHU{true, true, true})) << "the pointer sees the tap at once";
+    // The release lies where the finger ended and is marked only if the finger was cancelled.
+    const bool canceled = end == TouchPhase::Canceled;
+    EXPECT_EQ(PrimaryEdges(), (Edges{{true, {5, 5}}, {false, {6, 5}, canceled}}));
     Step();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, end);
@@ -190,6 +261,7 @@
   input.InjectTouch(3, TouchPhase::Ended, {21, 15});
   Step();
   EXPECT_EQ(Button0(), (DHU{false, false, true}));
+  EXPECT_EQ(PrimaryEdges(), (Edges{{false, {21, 15}}})) << "lifted, not cancelled";
   // Finger 4 is still down after the pointer's finger has lifted, yet it moves neither the button
   // nor the position, which stays where finger 3 ended.
   input.InjectTouch(4, TouchPhase::Moved, {600, 600});
@@ -203,12 +275,12 @@
   Step();
   EXPECT_EQ(Button0(), (DHU{true, true, false})) << "with no finger on the pointer, the next one is";
   EXPECT_EQ(input.mousePosition(), (Vec2{70, 80}));
+  EXPECT_EQ(PrimaryEdges(), (Edges{{true, {70, 80}}})) << "the end of finger 4 is no release";
   input.InjectTouch(5, TouchPhase::Canceled, {70, 80});
   Step();
-  ASSERT_EQ(input.primaryTransitions().size(), 1u);
   // A cancelled finger still releases the button, but the transition is marked so that it can be
   // told from a real release.
-  EXPECT_TRUE(input.primaryTransitions()[0].canceled);
+  EXPECT_EQ(PrimaryEdges(), (Edges{{false, {70, 80}, true}}));
 }
 
 TEST_F(InputFixture, TouchIndexOutOfRangeLogsAndAnswersACancelledTouch) {
